When the demo folder tests fail, it is hard to see why. A generator run that never starts, or is still running at the time limit, counts as exit code 0, so the suite setup accepts it and later checks fail in confusing places. Such a run should count as failed, and failed exit checks should show its arguments, outcome and output. When two same-seed databases differ, the failure prints both complete dumps without field names; it should name the first difference instead. BigDocs mismatches should list the file names found in just one folder, and a test whose folders were not made should stop and say so.

These tests depend on two helpers. RunDemo starts the generator and reports its exit code, and Dump turns a database file into something that can be compared. Both work while the generator behaves. When it does not, one of them hides the failure and the other buries it.

The hidden failure is in RunDemo. It ignores the result of waitForFinished and derives Exit from exitStatus and exitCode alone. QProcess resets those two to NormalExit and 0 when a process is started, and they change when the process ends. A process that never starts, or one that is still running after 60000 ms, therefore gives Exit 0. The comment on RunResult promises -1 unless the process ended normally, so the code breaks its own contract.

Take a generator that hangs while it fills folder a. Today waitForFinished returns false after 60 seconds, r.Exit becomes 0, and the ASSERT_EQ in SetUpTestSuite passes. sOut["a"] holds whatever was printed so far, and the QProcess destructor kills the process. The tests then read a half-written folder. With the new code Exit stays -1, Failure says the generator was still running after 60 seconds, and the setup fails at that folder with the reason.

A missing binary follows the same path. If K5_DEMO_TOOL points nowhere, the present code again reports 0, because no process has finished to change the defaults. In the new code waitForFinished returns false and error() is FailedToStart, so I record errorString() and return early. There is no output worth reading in that case, and reading from a process that was never opened only produces Qt warnings.

I considered calling waitForStarted before waitForFinished, but one wait is enough, because waitForFinished also returns false when the start fails and error() separates the two cases. On a timeout I kill the process and wait for it to end before reading its output. Whatever it printed before it stalled is often the best hint, and the folder is then no longer being written to. A crash keeps Exit at -1 as it does now, but it also gets a reason.

The arguments, the failure reason and both output streams belong together in a message, so RunResult gets a stream operator and the checks stream the whole result. At present each check chooses for itself: RefusesBadArguments shows the arguments for a wrong exit code but only Err for a missing usage text, and the exit check for the foreign folder shows nothing at all. One operator gives them the same picture, and GoogleTest's message stream finds it through argument-dependent lookup.

The buried failure is in the same-seed test. Dump joins every table, row and value into one string, and EXPECT_EQ compares two such strings. On a mismatch GoogleTest prints both strings and then a line diff, which it computes with an edit-distance table over all the lines. That is slow for long inputs, and the resulting line is a run of values separated by bars, with no field name and no row number.

I therefore let Dump return structured data: for each table its name, its field names and its rows, with each value still rendered through Show. SameContents walks two such dumps and returns an AssertionResult that stops at the first difference. If the third row of AccStream has a different Name in a and b, today's output is two whole databases in text. The new message has the form "[AccStream] row 3, field Name: x against y".

The simpler alternative is to keep the strings and search for the first differing character. That gives an offset, and turning an offset back into a table, a row and a field means parsing the text again. Parsing is unreliable, because a text value may itself contain a bar or a line break. The structured form also removes an ambiguity: the rows ("a|b", "c") and ("a", "b|c") both come out as "a|b|c|" today and compare as equal, while cell by cell they differ.

Apart from that ambiguity, the comparison accepts what it accepted before. Table names and their order, the order and number of rows, the number of values in each row, and the values themselves all still count. Field names serve only as labels and are not compared, because the present dump does not contain them and I do not want to slip a new requirement on the generator into a change about diagnosis. Unreadable values still become the "<unreadable>" text, so the damaged field does not abort the dump.

The check for the other seed uses the same function through EXPECT_FALSE. If seeds 7 and 8 ever gave the same rows, the success message would say that the rows agree in each of the given number of tables. Today EXPECT_NE would print the same long dump twice in that case.

For BigDocs, the two sets of file names are compared with EXPECT_EQ, and GoogleTest cuts a long container off when it prints it, so the odd name may not appear. I compute the symmetric difference and expect it to be empty. That holds exactly when the sets are equal, and the message then consists of the names that matter.

The suite setup also needs care, because a failing ASSERT returns early and leaves the later folders unmade. As far as I know, whether GoogleTest still runs the tests after that depends on its release. A per-test SetUp now checks that each folder has an entry in sOut and stops with that reason if one is missing. For this to be reliable, TearDownTestSuite has to clear sOut: under --gtest_repeat, entries from an earlier round would otherwise vouch for folders that were already deleted. The folder names move into one array, so that the setup and the check cannot drift apart.

The existing tests already exercise the new code on the good path: three finished runs in the setup, two same-seed comparisons that must succeed and one that must find a difference. The refusal cases pin that a real exit code such as 2 still comes through unchanged. I do not add a test that waits for the time limit, since it would cost a full minute on each run. The version check additionally prints the generator's summary, because a missing "version:" line can only be understood by reading that text.

@@ -4,12 +4,17 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef K5_DEMO_TOOL
 
@@ -18,22 +23,52 @@
 using namespace k5::db;
 namespace fs = std::filesystem;
 
-// Exit is -1 unless the process ended normally; Out and Err hold its standard output and error as
-// text.
+// Exit is -1 unless the process ended normally, and Failure then says what happened instead; Out
+// and Err hold its standard output and error as text, Args its arguments joined by spaces.
 struct RunResult {
     int Exit = -1;
     std::string Out;
     std::string Err;
+    std::string Args;
+    std::string Failure;
 };
 
-// Starts the generator named by K5_DEMO_TOOL with args and waits up to 60 seconds for it; a
-// crashed process reports Exit -1 instead of its code.
+// The whole run as the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const RunResult& r) {
+    s << "arguments: " << r.Args << "\n";
+    if (r.Failure.empty())
+        s << "exit code: " << r.Exit << "\n";
+    else
+        s << "the generator " << r.Failure << "\n";
+    return s << "standard output:\n" << r.Out << "\nstandard error:\n" << r.Err;
+}
+
+constexpr int kRunLimitSeconds = 60;
+
+// Starts the generator named by K5_DEMO_TOOL with args and waits up to kRunLimitSeconds for it. A
+// process that did not start, did not finish in time or crashed reports Exit -1 and a Failure.
 RunResult RunDemo(const QStringList& args) {
+    RunResult r;
+    r.Args = args.join(' ').toStdString();
     QProcess p;
     p.start(QString::fromUtf8(K5_DEMO_TOOL), args);
-    p.waitForFinished(60000);
-    RunResult r;
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess shows a normal exit with code 0 until a process has ended, so its exit values
+    // count only after a successful wait.
+    const bool finished = p.waitForFinished(kRunLimitSeconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Failure = "did not start: " + p.errorString().toStdString();
+        return r;
+    }
+    if (!finished) {
+        r.Failure = "was still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+        // What it printed until now is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = "crashed";
+    } else {
+        r.Exit = p.exitCode();
+    }
     r.Out = p.readAllStandardOutput().toStdString();
     r.Err = p.readAllStandardError().toStdString();
     return r;
@@ -67,28 +102,76 @@
     return s.str();
 }
 
+// One table of a dump: its name, its field names and its rows, each value in Show's form.
+struct TableDump {
+    std::string Name;
+    std::vector<std::string> Fields;
+    std::vector<std::vector<std::string>> Rows;
+};
+using FileDump = std::vector<TableDump>;
+
 // Every table's rows, field by field; an unreadable value shows as such.
-std::string Dump(const std::string& path) {
+FileDump Dump(const std::string& path) {
     auto db = DBEngine::Instance().OpenDatabase(path, false, true);
-    std::ostringstream out;
-    for (const auto& table : db->TableNames()) {
-        out << "[" << table << "]\n";
+    FileDump dump;
+    for (const auto& name : db->TableNames()) {
+        TableDump& table = dump.emplace_back();
+        table.Name = name;
         // Tables come in TableNames order and rows in the recordset's order, so two dumps are
         // equal only when both orders agree as well as the values.
-        auto rs = db->OpenRecordset(table, dbOpenTable);
+        auto rs = db->OpenRecordset(name, dbOpenTable);
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            table.Fields.push_back(rs->FieldInfo(i).Name);
         for (; !rs->IsEOF(); rs->MoveNext()) {
+            auto& row = table.Rows.emplace_back();
             for (int i = 0; i < rs->FieldCount(); ++i) {
                 try {
-                    out << Show(rs->GetValue(i)) << "|";
+                    row.push_back(Show(rs->GetValue(i)));
                 } catch (const EngineError&) {
-                    out << "<unreadable>|";
+                    row.push_back("<unreadable>");
                 }
             }
-            out << "\n";
         }
     }
     db->Close();
-    return out.str();
+    return dump;
+}
+
+// Succeeds when both dumps hold the same tables, rows and values in the same order; otherwise the
+// message names the first difference, with rows counted from 1. Field names only label a
+// difference and are not compared.
+::testing::AssertionResult SameContents(const FileDump& left, const FileDump& right) {
+    for (size_t t = 0; t < std::min(left.size(), right.size()); ++t) {
+        const TableDump& l = left[t];
+        const TableDump& r = right[t];
+        if (l.Name != r.Name) {
+            return ::testing::AssertionFailure()
+                   << "table " << t + 1 << " is [" << l.Name << "] against [" << r.Name << "]";
+        }
+        for (size_t n = 0; n < std::min(l.Rows.size(), r.Rows.size()); ++n) {
+            const auto& lrow = l.Rows[n];
+            const auto& rrow = r.Rows[n];
+            if (lrow.size() != rrow.size()) {
+                return ::testing::AssertionFailure() << "[" << l.Name << "] has " << lrow.size()
+                                                     << " fields against " << rrow.size();
+            }
+            for (size_t f = 0; f < lrow.size(); ++f) {
+                if (lrow[f] != rrow[f]) {
+                    return ::testing::AssertionFailure()
+                           << "[" << l.Name << "] row " << n + 1 << ", field " << l.Fields[f] << ": "
+                           << lrow[f] << " against " << rrow[f];
+                }
+            }
+        }
+        // The shorter table agrees as far as it goes.
+        if (l.Rows.size() != r.Rows.size()) {
+            return ::testing::AssertionFailure() << "[" << l.Name << "] has " << l.Rows.size()
+                                                 << " rows against " << r.Rows.size();
+        }
+    }
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " tables against " << right.size();
+    return ::testing::AssertionSuccess() << "the same rows in each of " << left.size() << " tables";
 }
 
 // Returns the first field of a one-value query as int64, accepting an int32, a double (truncated)
@@ -114,22 +197,31 @@
 // so every test sees the same three folders and the summary lines they print.
 class DemoFolder : public ::testing::Test {
 protected:
+    static constexpr const char* kFolders[] = {"a", "b", "c"};
+
     // A failing ASSERT returns from this setup early, and the folders after it are then not made.
     static void SetUpTestSuite() {
         sDir = new QTemporaryDir();
-        for (const char* name : {"a", "b", "c"}) {
+        for (const char* name : kFolders) {
             // a and b share a seed so their contents can be compared for sameness, and c differs
             // only in its seed.
             const QString seed = std::string(name) == "c" ? "8" : "7";
             const RunResult r = RunDemo({sDir->filePath(name), "--scale", "tiny", "--seed", seed});
-            ASSERT_EQ(r.Exit, 0) << r.Err;
+            ASSERT_EQ(r.Exit, 0) << "folder " << name << "\n" << r;
             sOut[name] = r.Out;
         }
     }
-    // Deleting the QTemporaryDir removes the folders inside it along with it.
+    // Deleting the QTemporaryDir removes the folders inside it along with it. sOut is emptied too,
+    // so that a repeated suite does not take the old entries for folders of its own.
     static void TearDownTestSuite() {
         delete sDir;
         sDir = nullptr;
+        sOut.clear();
+    }
+    // A test without its folders would only report files it cannot open, so it stops here.
+    void SetUp() override {
+        for (const char* name : kFolders)
+            ASSERT_EQ(sOut.count(name), 1u) << "folder " << name << " was not made by the suite's setup";
     }
     // With an empty file argument, appending it yields the folder path followed by a separator.
     static std::string Path(const char* folder, const std::string& file = {}) {
@@ -146,15 +238,18 @@
 // names are compared.
 TEST_F(DemoFolder, SameSeedGivesSameContentsOtherSeedDiffers) {
     for (const char* file : {"Korund5.mdb", "Korund5_LastVer.mdb"})
-        EXPECT_EQ(Dump(Path("a", file)), Dump(Path("b", file))) << file;
+        EXPECT_TRUE(SameContents(Dump(Path("a", file)), Dump(Path("b", file)))) << file;
     // Changing the seed must change at least the main file's rows.
-    EXPECT_NE(Dump(Path("a", "Korund5.mdb")), Dump(Path("c", "Korund5.mdb")));
+    EXPECT_FALSE(SameContents(Dump(Path("a", "Korund5.mdb")), Dump(Path("c", "Korund5.mdb"))));
     std::set<std::string> a, b;
     for (const auto& e : fs::directory_iterator(Path("a", "BigDocs")))
         a.insert(e.path().filename().string());
     for (const auto& e : fs::directory_iterator(Path("b", "BigDocs")))
         b.insert(e.path().filename().string());
-    EXPECT_EQ(a, b);
+    // Only the names that one folder lacks are shown, not both lists.
+    std::vector<std::string> inOneOnly;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(inOneOnly));
+    EXPECT_EQ(inOneOnly, std::vector<std::string>{}) << "BigDocs files in only one of a and b";
 }
 
 TEST_F(DemoFolder, DamagedRowFailsItsNeighboursRead) {
@@ -205,7 +300,7 @@
     auto ref = DBEngine::Instance().OpenDatabase(Path("a", "Korund5_LastVer.mdb"), false, true);
     EXPECT_EQ(Version(*main), Version(*ref));
     // The generator's output has to name the same major.minor.build that Version reads.
-    EXPECT_NE(sOut["a"].find("version: " + Version(*ref)), std::string::npos);
+    EXPECT_NE(sOut["a"].find("version: " + Version(*ref)), std::string::npos) << sOut["a"];
 
     auto list = ref->OpenRecordset("ListTbl", dbOpenTable);
     std::map<std::string, int> types;
@@ -352,9 +447,9 @@
     };
     for (const auto& args : cases) {
         const RunResult r = RunDemo(args);
-        EXPECT_EQ(r.Exit, 2) << args.join(' ').toStdString();
-        EXPECT_NE(r.Err.find("usage: k5demo"), std::string::npos) << r.Err;
-        EXPECT_FALSE(fs::exists(d.toStdString())) << args.join(' ').toStdString();
+        EXPECT_EQ(r.Exit, 2) << r;
+        EXPECT_NE(r.Err.find("usage: k5demo"), std::string::npos) << r;
+        EXPECT_FALSE(fs::exists(d.toStdString())) << r;
     }
 }
 
@@ -364,15 +459,18 @@
     const fs::path main = fs::path(dir.path().toStdString()) / "Korund5.mdb";
     std::ofstream(main) << "not ours";
     const RunResult r = RunDemo({dir.path(), "--scale", "tiny", "--seed", "1"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("not made by k5demo"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, 1) << r;
+    EXPECT_NE(r.Err.find("not made by k5demo"), std::string::npos) << r;
     // 8 is the length of "not ours", so the file was not rewritten.
     EXPECT_EQ(fs::file_size(main), 8u);
     // A folder it made itself is made again.
     QTemporaryDir again;
+    const QStringList args = {again.path(), "--scale", "tiny", "--seed", "1"};
+    const RunResult first = RunDemo(args);
+    ASSERT_EQ(first.Exit, 0) << first;
     // A second run into a folder the generator made itself has to succeed as well.
-    ASSERT_EQ(RunDemo({again.path(), "--scale", "tiny", "--seed", "1"}).Exit, 0);
-    EXPECT_EQ(RunDemo({again.path(), "--scale", "tiny", "--seed", "1"}).Exit, 0);
+    const RunResult second = RunDemo(args);
+    EXPECT_EQ(second.Exit, 0) << second;
 }
 
 } // namespace
